The rigid body tests do not cover a body that changes between dynamic and kinematic while the scene runs, although RigidBody promises how velocity and position behave then. The inactive-body test also has a weak ending: its last check would pass even if the body stayed frozen after its object became active again. We want tests for the change in both directions, for a change made while the object is inactive, and for one made without a physics system. The reactivation check should fail if the body does not resume falling. Otherwise regressions here go unnoticed.

The opening comment sums up what these tests cover: kinematic, interpolated, inactive and teleported bodies, and a world with no physics system. Each of those describes a body that keeps one type throughout. A body whose type is switched by SetKinematic in the middle of a run is not in that list, and the switch is where the roles reverse. Before it one side owns the pose, and after it the other side does.

The RigidBody header makes two definite promises about this. A body turned kinematic stays where it is until its object moves, and a body turned dynamic keeps the velocity its moves gave it. It also says that an inactive object's body is frozen, and that without a PhysicsSystem every call does nothing. Those statements are enough to derive expected values, so I do not need to know how the switch is implemented.

The second problem is in the inactive-body test. The ball falls for one step, is deactivated for 20 steps, is activated again and takes one more step. The final check only asks that its height is below -0.001. One step of 0.02 s under a gravity of 9.81 already drops the ball by 9.81 * 0.0004, which is about 0.0039, so the ball is below that bound before it is ever frozen.

Here are the values. Suppose the body never thaws. Its height is about -0.0039 before the freeze, -0.0039 after the 20 steps and -0.0039 at the end. The present check compares -0.0039 with -0.001 and passes, so the second half of the test proves nothing about resuming.

I fix this by reading the height just before SetActive(false) into frozenAt and measuring against that. The last check then requires a height below frozenAt - 0.001, which is about -0.0049. A body that stays frozen at -0.0039 fails it. A body that resumes from rest ends near -0.0078 and passes, and one that resumes with its old speed falls further still, so the check does not depend on which of the two the engine does.

The old bound of -0.001 should not simply disappear. I assert it on frozenAt before the freeze, which makes it a precondition: the ball really has fallen. Together with the new final comparison, this implies a final height below -0.002, which is stricter than the present check. The existing lower bound of -0.01 stays, and next to it I compare the height after the 20 steps with frozenAt within 1e-5, because being frozen means staying in place and not merely falling slowly.

For the switch from dynamic to kinematic, I let a ball fall for ten steps first. That gives it a drop of about 0.216 and a speed of about 1.96 units per second, so there is real motion to stop. After SetKinematic(true) and ten more steps, both the body and the object must still be at the recorded position and the velocity must be zero. If the old speed carried on, even without further gravity, the ball would be about 0.39 lower, far outside the tolerance of 1e-4.

Staying put is only half of that promise, because a body that had become stuck would also satisfy it. So the same test then moves the object by 0.1 along X and runs one step. The body must arrive there with a velocity of 0.1 / 0.02, which is 5 units per second. This shows that the object now leads and that the body moves through the step as a kinematic body should, instead of being teleported.

For the opposite switch, the platform takes one step before it is moved, since a kinematic body that has not been stepped yet is placed without gaining velocity. Moving it by 0.1 then gives it 5 units per second. I check the velocity directly after SetKinematic(false), and again indirectly through the path of the next ten steps. With no drag, x goes from 0.1 to 1.1, and y falls by 9.81 * 0.0004 * 55, about 0.216.

I check that path on both the body and the object. Once the body is dynamic, the step has to write its pose back to the object, and a system that still treated the object as the leader would hold the platform at x = 0.1. Checking the velocity alone would miss that. The tolerance of 1e-3 leaves room for float rounding over ten steps while staying far below either displacement.

A switch made while the object is inactive deserves its own test, because two reasons to hold the body still overlap there. A platform turned dynamic while inactive must not start falling early, and a ball turned kinematic while inactive must not fall once it is active again. I put both objects in one test, five units apart, so the two directions run through the same freeze. While inactive, both must keep their heights. One step after activation, the ball must still be at its height and the platform must be at least 0.001 lower. The header describes a frozen body as held kinematic in place, so I expect this to hold, though it is the case that relies most on that description.

The test without a physics system already shows that a velocity change is dropped and the object is left alone. I extend it with SetKinematic(true), a move of the object to x = 2 and one more frame. There must still be no body, the object must stay at x = 2 and the velocity must read zero. I do not check IsKinematic there, because the header says calls do nothing without a body, while the setting itself might well still be stored, and I do not want to fix that detail in place.

These tests read the position the world holds for a body many times, so I give the RigidBodyTest fixture a small BodyPosition method. It goes through World() and the body's id and never through the transform, so a disagreement between the two remains visible. It belongs in this fixture and not in the shared base, because this is where body and object are compared. Existing checks that spell out GetPose can stay as they are.

I leave out an interpolated body that changes type, because the header does not say what should be drawn in the frame of the switch, and any expectation would be a guess. MoveRotation on a dynamic body is a separate promise and is not about changing type. The opening comment does need to change, so that its summary includes bodies that switch between dynamic and kinematic while the scene runs.

@@ -3,8 +3,9 @@
  * Poses travel both ways: a change made to an object reaches the body in the world, and the step
  * writes a dynamic body's new pose back to the object. Tests build objects through the fixture's
  * helpers, advance them with Steps, and compare the transform with the pose the world holds under
- * the body's id. Kinematic, interpolated, inactive and teleported bodies are covered, and the last
- * test runs on a plain TestWorld with no physics system.
+ * the body's id. Kinematic, interpolated, inactive and teleported bodies are covered, as are bodies
+ * that change between dynamic and kinematic while the scene runs. The last test runs on a plain
+ * TestWorld with no physics system.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class RigidBodyTest : public PhysicsSceneWorld {};
+class RigidBodyTest : public PhysicsSceneWorld {
+protected:
+    // Where the world holds the body. It is read by id and not through the object, so that a
+    // disagreement between the two shows.
+    glm::vec3 BodyPosition(const RigidBody& body) { return World().GetPose(body.Id()).position; }
+};
 }  // namespace
 
 TEST_F(RigidBodyTest, BodyIsMadeWhenItsObjectWakesAndGoesWithIt) {
@@ -103,6 +109,30 @@
     EXPECT_NEAR(ball.GetTransform().Position().y, 20.0f + (fallSpeed - 9.81f * Step) * Step, 1e-4f);
 }
 
+TEST_F(RigidBodyTest, DynamicBodyTurnedKinematicStaysPutUntilItsObjectIsMoved) {
+    SceneObject& ball = Make("ball");
+    RigidBody& body = Body(ball);
+    // Ten steps fall about 0.216 and leave a speed of about 1.96, so there is a motion to stop.
+    Steps(10);
+    const glm::vec3 stopped = BodyPosition(body);
+    ASSERT_LT(stopped.y, -0.1f);
+
+    body.SetKinematic(true);
+    EXPECT_TRUE(body.IsKinematic());
+    Steps(10);
+    // Had it kept its speed, it would be about 0.39 lower even without more gravity.
+    ExpectNear(BodyPosition(body), stopped);
+    ExpectNear(ball.GetTransform().Position(), stopped);
+    ExpectNear(body.Velocity(), {0, 0, 0});
+
+    // Now the object leads, and the body moves to it through the step instead of jumping.
+    const glm::vec3 moved = stopped + glm::vec3(0.1f, 0, 0);
+    ball.GetTransform().SetPosition(moved);
+    Steps(1);
+    ExpectNear(BodyPosition(body), moved);
+    ExpectNear(body.Velocity(), {0.1f / Step, 0, 0}, 1e-2f);
+}
+
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsObjectAsAMovingBody) {
     SceneObject& platform = Make("platform");
     RigidBody& body = Kinematic(platform);
@@ -128,6 +158,27 @@
     ExpectNear(World().GetPose(body.Id()).position, {4, 0, 0});
     // Had the body been swept from the origin, it would report 4 / 0.02 = 200 units per second.
     ExpectNear(body.Velocity(), {0, 0, 0});
+}
+
+TEST_F(RigidBodyTest, KinematicBodyTurnedDynamicKeepsTheVelocityItsMovesGaveIt) {
+    SceneObject& platform = Make("platform");
+    RigidBody& body = Kinematic(platform);
+    // Gets the new body past its first step, so that the move below gives it a velocity.
+    Steps(1);
+    platform.GetTransform().SetPosition({0.1f, 0, 0});
+    Steps(1);
+    // 0.1 units in one step of 0.02 s is 5 units per second.
+    const float speed = 0.1f / Step;
+    ExpectNear(body.Velocity(), {speed, 0, 0}, 1e-2f);
+
+    body.SetKinematic(false);
+    EXPECT_FALSE(body.IsKinematic());
+    ExpectNear(body.Velocity(), {speed, 0, 0}, 1e-2f);
+    Steps(10);
+    // Without drag it goes on by 0.1 a step along X, and it falls from rest as any dynamic body.
+    const glm::vec3 thrown(0.1f + speed * 10 * Step, -9.81f * 0.0004f * 10 * 11 / 2, 0.0f);
+    ExpectNear(BodyPosition(body), thrown, 1e-3f);
+    ExpectNear(platform.GetTransform().Position(), thrown, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, MoveRotationTurnsAKinematicBodyInTheNextStepAndItsChildrenWithIt) {
@@ -192,14 +243,44 @@
     SceneObject& ball = Make("ball");
     RigidBody& body = Body(ball);
     Steps(1);
+    const float frozenAt = BodyPosition(body).y;
+    ASSERT_LT(frozenAt, -0.001f);
     ball.SetActive(false);
     Steps(20);
     // One step falls about 0.004, while 21 steps would fall about 0.9, so this bound tells a
     // frozen body from a falling one.
-    EXPECT_GT(World().GetPose(body.Id()).position.y, -0.01f);
+    EXPECT_GT(BodyPosition(body).y, -0.01f);
+    EXPECT_NEAR(BodyPosition(body).y, frozenAt, 1e-5f);
     ball.SetActive(true);
     Steps(1);
-    EXPECT_LT(World().GetPose(body.Id()).position.y, -0.001f);
+    // Measured from the frozen height, because the ball was already below zero before the freeze.
+    // One step from rest falls about 0.004 more.
+    EXPECT_LT(BodyPosition(body).y, frozenAt - 0.001f);
+}
+
+TEST_F(RigidBodyTest, TypeSetWhileTheObjectIsInactiveCountsOnceItIsActiveAgain) {
+    SceneObject& ball = Make("ball");
+    RigidBody& ballBody = Body(ball);
+    SceneObject& platform = Make("platform");
+    platform.GetTransform().SetPosition({5, 0, 0});
+    RigidBody& platformBody = Kinematic(platform);
+    Steps(1);
+    const float ballHeight = BodyPosition(ballBody).y;
+    const float platformHeight = BodyPosition(platformBody).y;
+
+    ball.SetActive(false);
+    platform.SetActive(false);
+    ballBody.SetKinematic(true);
+    platformBody.SetKinematic(false);
+    Steps(10);
+    EXPECT_NEAR(BodyPosition(ballBody).y, ballHeight, 1e-5f);
+    EXPECT_NEAR(BodyPosition(platformBody).y, platformHeight, 1e-5f) << "dynamic, but still frozen";
+
+    ball.SetActive(true);
+    platform.SetActive(true);
+    Steps(1);
+    EXPECT_NEAR(BodyPosition(ballBody).y, ballHeight, 1e-5f) << "kinematic now, so it does not fall";
+    EXPECT_LT(BodyPosition(platformBody).y, platformHeight - 0.001f);
 }
 
 TEST_F(RigidBodyTest, VelocityChangeAtTheCenterOfMassMovesWithoutSpinning) {
@@ -231,4 +312,12 @@
     EXPECT_EQ(body.World(), nullptr);
     ExpectNear(ball.GetTransform().Position(), {0, 0, 0});
     ExpectNear(body.Velocity(), {0, 0, 0});
-}
+
+    // Changing the type makes no body either, and a moved object stays where it was put.
+    body.SetKinematic(true);
+    ball.GetTransform().SetPosition({2, 0, 0});
+    RunFrames(1, 0.02f);
+    EXPECT_FALSE(body.HasBody());
+    ExpectNear(ball.GetTransform().Position(), {2, 0, 0});
+    ExpectNear(body.Velocity(), {0, 0, 0});
+}
